The lookahead delay tests write out the same search for the loudest sample three times, twice for mono buffers and once with interleaved index arithmetic. State that search once, so the tests read as expectations about delay, with every expected value unchanged.

The lookahead tests send in an impulse and ask where it comes out. To answer that, the code keeps the index of the largest magnitude so far and scans the buffer with a strict greater-than comparison. This scan appears for `x` from `at`, for `y` from 11520, and once per channel of an interleaved buffer from frame 0. The last form is the hardest to read, because the expression `size_t(i) * size_t(channels) + size_t(c)` and its `peak` twin fill most of the condition. A slip in one of the copies would make that test measure something different from the others.

I put the scan in one helper, `peakFrame`, next to the signal builders. It takes the buffer, the first frame to consider, the channel count and the channel, and the last two default to mono. A mono buffer is simply the case of one channel and channel 0, where the index reduces to the frame number. `std::max_element` would serve the two mono scans, but it cannot step over the other channels of an interleaved buffer, so the third scan would remain a separate loop.

The details that matter are the start frame and ties. The result begins at `from` and moves only on a strictly larger magnitude, so the earliest of several equal peaks wins and a silent buffer gives back `from`, as the present loops do. The frame count is the buffer size divided by `channels`, which is the bound the interleaved loop already uses. The callers receive a frame number, so the comparisons with `at`, 11520 and `at + 7 * c` need no adjustment, and the amplitude checks can still index with `peak`.

For the impulse at `y[11520]`, a loudest output at sample 15360 gives `early` as 15360 both now and with the helper, and the difference is 3840. For a two-channel buffer holding 0.1, 0.5, 0.9, 0.2, both forms give frame 1 for channel 0 and frame 0 for channel 1. No new test is needed, since the existing expectations on the delays already exercise the helper with one channel and with several.

@@ -66,6 +66,16 @@
         v = lp2 += (lp1 - lp2) * c;
     }
     return x;
+}
+
+// The frame at or after `from` where one channel of an interleaved buffer is loudest, the first
+// one on a tie.
+int peakFrame(const std::vector<float>& x, int from, int channels = 1, int channel = 0) {
+    const auto magnitude = [&](int i) { return std::fabs(x[size_t(i) * size_t(channels) + size_t(channel)]); };
+    int peak = from;
+    for (int i = from; i < int(x.size()) / channels; ++i)
+        if (magnitude(i) > magnitude(peak)) peak = i;
+    return peak;
 }
 
 // Phrase, breath, phrase: 1 s of vowel, 1 s of breath, 1 s of vowel.
@@ -139,9 +149,7 @@
     // Blocks of 100 frames are used here and the helper's default size below, so the glide is seen
     // at two ways of cutting up the signal.
     runBlocks(*node, x, 1, 100);
-    int peak = at;
-    for (int i = at; i < int(x.size()); ++i)
-        if (std::fabs(x[size_t(i)]) > std::fabs(x[size_t(peak)])) peak = i;
+    const int peak = peakFrame(x, at);
     EXPECT_EQ(peak - at, 5760);
     EXPECT_NEAR(x[size_t(peak)], 0.5f, 1e-5f) << "silence is no breath: the gain stays at 1";
 
@@ -151,9 +159,7 @@
     std::vector<float> y(11520 + 6000, 0.0f);
     y[11520] = 0.5f;
     runBlocks(*node, y, 1);
-    int early = 11520;
-    for (int i = 11520; i < int(y.size()); ++i)
-        if (std::fabs(y[size_t(i)]) > std::fabs(y[size_t(early)])) early = i;
+    const int early = peakFrame(y, 11520);
     // Solving t' - 11520 = t' / 4 gives t' = 15360, which is 3840 samples after entry. The delay
     // is moving by fractions of a sample, so the peak may land a sample or two off.
     EXPECT_NEAR(early - 11520, 3840, 2);
@@ -172,11 +178,7 @@
         for (int c = 0; c < channels; ++c) x[size_t(at + 7 * c) * size_t(channels) + size_t(c)] = 0.5f;
         runBlocks(*node, x, channels);
         for (int c = 0; c < channels; ++c) {
-            int peak = 0;
-            for (int i = 0; i < int(x.size()) / channels; ++i)
-                if (std::fabs(x[size_t(i) * size_t(channels) + size_t(c)]) >
-                    std::fabs(x[size_t(peak) * size_t(channels) + size_t(c)]))
-                    peak = i;
+            const int peak = peakFrame(x, 0, channels, c);
             // With 7 frames between neighbouring impulses, a channel that read its neighbour's
             // delay line would show its peak 7 frames off. The match is exact because the delay
             // has stopped moving.
